The template window benchmarks report how long our load and save take beside bare SQLite, but nothing about how much database work our side asks for. When the ratio moves, a reader cannot tell whether the program runs more statements or the same ones more slowly. Each load and save run should also report how many SQL statements one call of ours starts, next to the number the bare side runs. The counting must not add to the timed spans, and a message box that appears while counting should abort the program, as other failures do.

Both benchmarks pass two callables to `bench::side_by_side` with `kSides`, and what comes out is `ours_ms`, `bare_ms` and their ratio. All three come from times alone. If the ratio for the save rises, the figures do not say whether `SaveTemplateValues` has started an additional query or whether the same statements have become slower. Those two causes call for different fixes. A statement count separates them, and unlike a time it should hardly vary from run to run.

The database layer already offers what I need. `dao::set_statement_watch` takes a plain function pointer and tells it the text of every statement as it starts, and its own comment says it is meant for counting what a piece of work reads. The alternative is to hook into SQLite directly with a trace callback, but the connections our side uses belong to the program, so I would have to reach inside the layer to get at them. Because the watch is a function pointer, the lambda cannot capture anything, and the counter has to be a variable with static storage, here `statements_seen` at namespace scope.

The watch applies only to databases opened after it is set, and this decides where the counting goes. If I set it after the timed loop, a connection that the program keeps open would go unwatched and the count would come out too low. If I set it before the loop under the same driver, such a connection would stay watched through all the timed iterations. So the count gets a `ScopedScriptedDriver` of its own, which runs and ends before the timed driver is created. Leaving that driver drops every window and connection, and the watch is set back to `nullptr` before that, so the timed iterations open their files unwatched.

In `report_statements` the watch is set first, then the site is made sure of, the target is shown and `prepare` runs. Only then does `statements_seen` go back to zero, so building the site, filling the main window and loading the template window before a save are not counted. For the load, `prepare` is empty and `work` is one `LoadTemplateFields`. Whatever the load starts when it opens the file counts as its own, which is right, because that is also inside its timed span. For the save, `prepare` loads the window and fills the value boxes, and `work` is one `SaveTemplateValues`.

The save's boxes have to be filled in two places now, so I move that loop into `fill_value_boxes`, which takes the window. The timed callable calls it at the same point as before, ahead of the clock, and the texts are still "SAVED 1", "SAVED 2" and so on. The call to `site()` and its comment move into the counting function, because that is now where the database is first built. `set_value_index` goes through `site()` as well, so the timed part still finds the site.

For the bare side I use constants instead of counting. `kBareLoadStatements` is 2, for the two selects. `kBareSaveStatements` is `kFields + 5`: BEGIN, the delete, two updates and COMMIT, plus one insert per field. The weakness is that somebody who changes the bare code must also change the constant, so the comment spells out what is in each number.

Take the load with argument 0. Today it reports `ours_ms`, `bare_ms` and `ratio`; afterwards it also reports `bare_stmts` as 2 and `ours_stmts` as whatever the watch saw. For the save with 13 fields, `bare_stmts` is 18. If our save started 20 statements, the report would show 20 beside 18, and the two extra ones would be plain to see where today they are hidden in the milliseconds. Argument 1 gives the same bare numbers, because the index changes how rows are found and not which statements run.

The count costs one more untimed load per run, and for the save one more untimed save as well, which leaves the "SAVED" texts in the file, just as a timed save does. It also aborts when a message box has appeared, so a failed save cannot pass off a short count as a good one. I do not pin `ours_stmts` to a value: the exact number depends on how the program opens its file, and a benchmark should report that number, not forbid it. The thing to check by hand is that `ours_stmts` is not zero, since a zero would mean that the watch missed the connection.

@@ -4,7 +4,9 @@
  * so the saves of one run are still there in the next. Before timing, a benchmark sets the value
  * index to its argument and puts the target item in the main window. The two sides then go to
  * `bench::side_by_side` as callables that return their own seconds, which keeps preparation out of
- * the figures. Wrong row counts, failed statements or unexpected message boxes abort the program.
+ * the figures. Ahead of that, one untimed call of the program's side is counted in statements and
+ * reported beside the number the bare side runs. Wrong row counts, failed statements or unexpected
+ * message boxes abort the program.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BenchSite.h"
@@ -226,14 +229,50 @@
 // Each side's mean in milliseconds.
 constexpr bench::Sides kSides { "ours_ms", "bare_ms", 1e3 };
 
-}
-
-static void BM_LoadTemplateFields100kItems(benchmark::State& state)
+// The statements the bare side runs: two selects for the load; BEGIN, the delete, an insert for
+// each field, two updates and COMMIT for the save.
+constexpr int kBareLoadStatements = 2;
+constexpr int kBareSaveStatements = kFields + 5;
+
+// Counted by the statement watch, a plain function pointer that can carry no state of its own.
+int statements_seen = 0;
+
+void fill_value_boxes(templates::frmTemplate& w)
+{
+    for (int row = 1; row <= kFields; ++row)
+        w.ValueBox(row).set_text("SAVED " + std::to_string(row), forms::FireEvents::No);
+}
+
+// Reports how many statements the program starts in one untimed call of `work`, after `prepare`,
+// beside the bare side's number. To be called before the timed runs set up their own driver:
+// leaving this one drops the watched connections, so the timed runs go unwatched.
+template<class Prepare, class Work>
+void report_statements(benchmark::State& state, int bare_statements, Prepare prepare, Work work)
 {
     forms::ScopedScriptedDriver driver;
+    // Set first, since only databases opened afterwards are watched.
+    dao::set_statement_watch([](std::string_view) { ++statements_seen; });
     // Called for its effect alone: the database is built and the user signed in before the window
     // is filled.
     site();
+    show_target();
+    prepare();
+    statements_seen = 0;
+    work();
+    state.counters["ours_stmts"] = statements_seen;
+    state.counters["bare_stmts"] = bare_statements;
+    dao::set_statement_watch(nullptr);
+    if (!driver.boxes().empty())
+        std::abort();
+}
+
+}
+
+static void BM_LoadTemplateFields100kItems(benchmark::State& state)
+{
+    report_statements(
+        state, kBareLoadStatements, [] {}, [] { templates::LoadTemplateFields(kTemplate); });
+    forms::ScopedScriptedDriver driver;
     set_value_index(state.range(0) != 0);
     show_target();
     bench::side_by_side(
@@ -259,8 +298,14 @@
 
 static void BM_SaveTemplateValues100kItems(benchmark::State& state)
 {
+    report_statements(
+        state, kBareSaveStatements,
+        [] {
+            templates::LoadTemplateFields(kTemplate);
+            fill_value_boxes(forms::instance<templates::frmTemplate>());
+        },
+        [] { templates::SaveTemplateValues(); });
     forms::ScopedScriptedDriver driver;
-    site();
     set_value_index(state.range(0) != 0);
     show_target();
     // Loads the window once, untimed, before its value boxes are filled and saved.
@@ -275,8 +320,7 @@
         state, kSides,
         [&] {
             // The boxes are filled before the clock starts, so only the save itself is timed.
-            for (int row = 1; row <= kFields; ++row)
-                w.ValueBox(row).set_text("SAVED " + std::to_string(row), forms::FireEvents::No);
+            fill_value_boxes(w);
             const auto start = std::chrono::steady_clock::now();
             templates::SaveTemplateValues();
             return seconds_since(start);
